The piece tests compare a selection only by its start and length, so they cannot tell which end holds the caret. A box that puts the caret at the wrong end after Shift keys or a mouse gesture can still match the whole line. For Shift+Up and Shift+Down, agreement at the anchor alone is enough to pass. Please have the tests check anchor and caret separately for exact key moves, drags and Shift+clicks. Also cover selections that turn back past their anchor near a join, selections taken over several lines, and a Shift+click to the left of the anchor.

The tests in this class run the same input in a box that holds its long lines whole and in one that holds them in pieces, then compare the results. For selections the comparison uses `SelStart()` and `SelLength()`. These two values describe a range but not its direction. A selection made from left to right and one made from right to left over the same characters give the same pair, although the next Shift key moves a different end in each.

The direction matters because `RichTextBox` does some caret moves itself when a line is held in pieces, and its `setSelLength()` selects a number of characters from `SelStart`. If its own handling ever rebuilt a selection from start and length, the range would be right and the anchor could be wrong. That is the kind of mistake these tests should catch.

The exact branch of `movesAcrossJoins` has this gap in its final state. Suppose the whole box ends with its anchor at 5003 and its caret at 5001, and the pieced box ends with the anchor at 5001 and the caret at 5003. Both report a start of 5001 and a length of 2, so the present checks pass. With the caret compared as well, 5003 is set against 5001 and the check fails.

The tolerance branch beside it is weaker still for Shift keys. It accepts agreement within `column` either at the end of the selection or at its start. Take Shift+Down from 10300: the anchor stays at 10300 in both boxes, so the start differs by 0 and the condition holds whatever `SelLength()` says. The caret's end, the only one that key moves, goes unchecked in that row.

I considered replacing that alternative with a strict comparison of both ends and decided against it. The rows there start from places around every join, including joins in the first line, where Shift+Up has no line above to go to. What Qt does with the caret in that case is a separate question that would need checking first. So I leave that condition as it is, say in a comment what it leaves open, and compare the moving end in a test whose starting places always have a line to move to.

The basis is a small helper, `selectionEnds()`, that returns the anchor and the caret as program positions. It takes the range from `SelStart()` and `SelLength()` and only the direction from the cursor. Comparing `position()` and `anchor()` directly between the boxes would not work, because Qt counts each join as a position and the pieced box has joins that the whole one lacks. Within one document the order of the two Qt positions is still reliable, and order is all the helper needs from them.

A join raises one special case. The anchor and the caret can stand on its two sides, one Qt position apart, while the program sees no distance between them. Then `SelLength()` is 0, and the helper returns the same place for both ends whichever way the Qt positions are ordered. An empty selection therefore never causes a false difference in direction.

`selectionTurnsAtItsAnchor` covers the situation where direction shows most clearly. It starts two characters to either side of each join, extends the selection and then comes back beyond the starting place. After every key the anchor must still be at `start` and the caret must be exactly where the whole box has it. Checking after each key matters here, since a wrong turn could be hidden again by the keys that follow it.

With a join at 5000, for instance, one start is 4998. Three presses of Shift+Right give a caret at 5001 and a length of 3. Six presses of Shift+Left then bring the caret to 4995, with the anchor still at 4998, so the selection crosses the join in both directions. The mirrored row goes left first, and two further rows do the same by words and by the ends of the line. A line end jump is useful because it can change the shown piece and the side of the anchor in a single press.

`selectionOverLinesKeepsItsAnchor` does the vertical moves with Shift. One row goes down and back, one goes up and back, and one goes up and then below the anchor. The caret gets a tolerance of one character, because its column is found from an x coordinate and the widths of pieces may add up slightly differently from the width of the whole line. The anchor gets none, since a vertical key has no reason to move it. When the caret returns to the starting line it may be a character to either side of the anchor, and the helper still assigns the two ends correctly.

The mouse test needs the same distinction. It already plays a drag back, whose point is that the caret ends on the left, yet it checks only the start to within one and the length to within two. Those limits also allow the right end to be off by three: a start one too far right with a length two too long passes. The comment there says each end may be off by one, so I check exactly that for drags and Shift+clicks, and I also require the caret to be on the side where the gesture ended.

I add a Shift+click to the left of the anchor, named "shift click back", because the present one extends only to the right. It uses the same two points in the opposite order, just as the drag back does. The name also has to be recognised in the gesture branch, since an unknown gesture would be played as a double click. The existing row keeps its points and its order of clicks.

I leave the direction of double and triple clicks out of the new mouse checks. Those gestures select a word or a line as a unit, and the present lines do not say at which end the caret should stand in the pieced box. Their start and length checks remain as they are. A plain click selects nothing, so it has no direction to compare.

None of this changes the editor, and the existing conditions all stay in place beside the new ones. The new tests depend on the pieced box treating Shift moves as it treats the same moves without Shift, which is probably so because `moveByLines` takes the move mode as a parameter. The failure messages of the two new key tests name the number of keys pressed, the one at the joins also the start, and those for the mouse name the join, so a failure can be traced to the step that caused it.

@@ -58,6 +58,27 @@
     return joins;
 }
 
+// The ends of a selection as program positions; both are the caret's place when nothing is
+// selected.
+struct SelectionEnds
+{
+    int anchor;
+    int caret;
+};
+
+// SelStart() and SelLength() do not tell at which end the caret stands. Qt's positions do, but they
+// count the joins, so only their order is used.
+SelectionEnds selectionEnds(const RichTextBox &box)
+{
+    const int start = box.SelStart();
+    const int end = start + box.SelLength();
+    const QTextCursor cursor = box.textCursor();
+    if (cursor.position() < cursor.anchor()) {
+        return { end, start };
+    }
+    return { start, end };
+}
+
 // Two boxes with the same text, font and size, so a difference between their results comes from
 // the joins. The tests build a new pair per row, and no caret, scroll or undo state passes from
 // one row to the next.
@@ -98,6 +119,10 @@
     void caretStandsWhereInTheWholeLine();
     void columnKeptOverLines_data();
     void columnKeptOverLines();
+    void selectionTurnsAtItsAnchor_data();
+    void selectionTurnsAtItsAnchor();
+    void selectionOverLinesKeepsItsAnchor_data();
+    void selectionOverLinesKeepsItsAnchor();
     void undoLeavesTheCaretAsInTheWholeLine_data();
     void undoLeavesTheCaretAsInTheWholeLine();
     void firstLineStaysInViewAfterALineBreak();
@@ -216,7 +241,12 @@
                 where + " to " + QByteArray::number(boxes.pieced.SelStart()) + " not "
                     + QByteArray::number(boxes.whole.SelStart()));
             QVERIFY2(boxes.pieced.SelLength() == boxes.whole.SelLength(), where);
+            // The same range with the caret at its other end would go on differently.
+            QVERIFY2(selectionEnds(boxes.pieced).caret == selectionEnds(boxes.whole).caret,
+                where + ", the caret at the other end");
         } else {
+            // With Shift the anchor alone can satisfy this. The end that moves is compared in
+            // selectionOverLinesKeepsItsAnchor().
             const int caret = boxes.whole.textCursor().position();
             QVERIFY2(qAbs(boxes.pieced.SelStart() + boxes.pieced.SelLength()
                          - (boxes.whole.SelStart() + boxes.whole.SelLength()))
@@ -375,6 +405,95 @@
     }
 }
 
+// Each row extends a selection to one side and then comes back beyond the place it began at, so the
+// caret changes from one side of the anchor to the other.
+void TestPieceMoves::selectionTurnsAtItsAnchor_data()
+{
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QList<int>>("keys");
+    const auto shift = Qt::KeyboardModifiers(Qt::ShiftModifier);
+    QTest::newRow("characters, right first")
+        << shift
+        << QList<int> { Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_Left,
+               Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left };
+    QTest::newRow("characters, left first")
+        << shift
+        << QList<int> { Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Right, Qt::Key_Right,
+               Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right };
+    QTest::newRow("words") << (Qt::ControlModifier | Qt::ShiftModifier)
+                           << QList<int> { Qt::Key_Right, Qt::Key_Right, Qt::Key_Left,
+                                  Qt::Key_Left, Qt::Key_Left };
+    QTest::newRow("ends of the line")
+        << shift << QList<int> { Qt::Key_End, Qt::Key_Home, Qt::Key_End };
+}
+
+void TestPieceMoves::selectionTurnsAtItsAnchor()
+{
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QList<int>, keys);
+    Boxes boxes;
+    const QList<int> joins = joinPositions(boxes.pieced);
+    QVERIFY(joins.size() >= 6);
+    for (int join : joins) {
+        // Two characters to either side, so three presses towards the join pass it.
+        for (int start : { join - 2, join + 2 }) {
+            boxes.whole.setSelStart(start);
+            boxes.pieced.setSelStart(start);
+            int presses = 0;
+            for (int key : keys) {
+                for (RichTextBox *box : { &boxes.whole, &boxes.pieced }) {
+                    QTest::keyClick(box, Qt::Key(key), modifiers);
+                }
+                ++presses;
+                const QByteArray where = "from " + QByteArray::number(start) + " after "
+                    + QByteArray::number(presses) + " keys";
+                const SelectionEnds ends = selectionEnds(boxes.pieced);
+                QVERIFY2(ends.anchor == start, where);
+                QVERIFY2(ends.caret == selectionEnds(boxes.whole).caret, where);
+            }
+        }
+    }
+}
+
+// The keys are pressed with Shift. Every one of them has a line to move to, so what Qt does at the
+// first and the last line of a text plays no part.
+void TestPieceMoves::selectionOverLinesKeepsItsAnchor_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QList<int>>("keys");
+    const int secondLong = int(Text.indexOf(QLatin1Char('x')));
+    QTest::newRow("down and back")
+        << 2 * PieceLength + 300
+        << QList<int> { Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up };
+    QTest::newRow("up and back")
+        << secondLong + PieceLength + 300
+        << QList<int> { Qt::Key_Up, Qt::Key_Up, Qt::Key_Down, Qt::Key_Down };
+    QTest::newRow("up, then below the anchor")
+        << secondLong + 2 * PieceLength + 300
+        << QList<int> { Qt::Key_Up, Qt::Key_Down, Qt::Key_Down };
+}
+
+void TestPieceMoves::selectionOverLinesKeepsItsAnchor()
+{
+    QFETCH(int, start);
+    QFETCH(QList<int>, keys);
+    Boxes boxes;
+    boxes.whole.setSelStart(start);
+    boxes.pieced.setSelStart(start);
+    int presses = 0;
+    for (int key : keys) {
+        for (RichTextBox *box : { &boxes.whole, &boxes.pieced }) {
+            QTest::keyClick(box, Qt::Key(key), Qt::ShiftModifier);
+        }
+        ++presses;
+        const QByteArray where = "after " + QByteArray::number(presses) + " keys";
+        const SelectionEnds ends = selectionEnds(boxes.pieced);
+        // Only the caret is placed by its x and may be off by a character.
+        QVERIFY2(ends.anchor == start, where);
+        QVERIFY2(qAbs(ends.caret - selectionEnds(boxes.whole).caret) <= 1, where);
+    }
+}
+
 // `start` and `length` are program positions. An empty `text` removes the selection, and a length
 // of 0 puts the text in without removing anything.
 void TestPieceMoves::undoLeavesTheCaretAsInTheWholeLine_data()
@@ -497,6 +616,7 @@
     QTest::newRow("drag") << "drag";
     QTest::newRow("drag back") << "drag back";
     QTest::newRow("shift click") << "shift click";
+    QTest::newRow("shift click back") << "shift click back";
     QTest::newRow("double click") << "double click";
     QTest::newRow("triple click") << "triple click";
 }
@@ -552,11 +672,13 @@
                     Qt::LeftButton, Qt::NoModifier);
                 QApplication::sendEvent(view, &move);
                 QTest::mouseRelease(view, Qt::LeftButton, {}, to);
-            } else if (gesture == "shift click") {
+            } else if (gesture == "shift click" || gesture == "shift click back") {
                 // The plain click sets the anchor, and the click with Shift extends the selection
                 // from there, so their order matters.
-                QTest::mouseClick(view, Qt::LeftButton, {}, before);
-                QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, after);
+                const QPoint from = gesture == "shift click" ? before : after;
+                const QPoint to = gesture == "shift click" ? after : before;
+                QTest::mouseClick(view, Qt::LeftButton, {}, from);
+                QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, to);
             } else {
                 QTest::mouseDClick(view, Qt::LeftButton, {}, after);
                 if (gesture == "triple click") {
@@ -574,6 +696,17 @@
             where + ": " + QByteArray::number(boxes.pieced.SelStart()) + " not "
                 + QByteArray::number(boxes.whole.SelStart()));
         QVERIFY2(qAbs(boxes.pieced.SelLength() - boxes.whole.SelLength()) <= 2, where);
+        // Start and length together would let the right end be off by three, and they do not tell
+        // the two ends apart.
+        if (gesture.startsWith("drag") || gesture.startsWith("shift click")) {
+            const SelectionEnds ends = selectionEnds(boxes.pieced);
+            const SelectionEnds wholeEnds = selectionEnds(boxes.whole);
+            QVERIFY2(qAbs(ends.anchor - wholeEnds.anchor) <= 1, where + ", the anchor");
+            QVERIFY2(qAbs(ends.caret - wholeEnds.caret) <= 1, where + ", the caret");
+            // The caret stands on the side where the gesture ended.
+            const bool back = gesture.endsWith("back");
+            QVERIFY2(back ? ends.caret < ends.anchor : ends.caret > ends.anchor, where);
+        }
         // Double and triple clicks widen the selection to a word or a line, which evens out a
         // small error in x, so the selected text must be the same to the letter. It must not
         // contain a trace of the joins either.
